The volume opener tests show which opens an operation asks for, and that a write is refused when the handle is on a medium other than the one probed. They do not show that reads take their bytes, size and identity from the handle the opener gives, nor that an accepted write lands on that handle's medium. An operation could ask the opener and then go back to the path unnoticed. Please cover reading and writing through a handle on a different medium than the path names, and check that the opener is asked for the given path.

The promise at the top of this file is that every open goes through the opener of the context, and that the handle it gives is held to the usual checks. That covers who opens the volume, but it says little about what happens afterwards. An operation that asks the opener, gets a handle and then looks at the path again for its size or its bytes would keep to the wording and still be wrong.

That gap matters because an opener may be a system service that hands over a descriptor. The path is then only a name passed to the service, and the handle is the one thing known to be on the right medium. The comment above the last test already says so for writes: the handle's medium must be the one probed, not the path's. I want the same statement tested for reads, and for a write that goes ahead.

The existing fake cannot express this. `CountingOpener` redirects only when an `ExclusiveUpdate` is asked for, and it passes every read on to the system's opener for the path asked for. During a read the handle and the path therefore name the same file, and a mix-up between them gives the same answer either way. It also counts opens by access and notes the leave to ask, but it does not keep the paths.

I could extend `CountingOpener`, but it lives in a shared header and other tests probably use it. A small `VolumeOpener` in this file is enough: `GivenMediumOpener` takes the file to hand out, answers each open with a handle on that file, and records the path it was asked for. It still uses `SystemVolumeOpener()` for the real open, so access modes and error handling stay the system's own.

For reads, the handed medium has to differ from the path's wherever an operation looks. I take a FATX image of 17 * `HeadSize` bytes, which is 139264, and lay the working image's 64 MB layout over its start. That one medium then serves the probe, the read, the dump, the check and the read-back. In particular, `VerifyStick` should report a match on it, while the volume at the path is an ordinary FATX image without the gap and should not match.

Take a read of 100 bytes at offset `HeadSize`, which is 8192. The 64 MB layout has 4096 zero bytes after the head, so the handed medium gives 100 zeros there, whereas the path's file should hold patterned data. If `ReadDrive` asked the opener but then read by path, a test with `CountingOpener` would see the right opens and the right bytes, because both are one file. In the new test the same mistake returns pattern bytes instead of zeros, and the comparison fails.

The probe gives a second example. Through the new opener, `sizeBytes` has to be 139264 and `medium` has to equal what a plain system probe of `other` reports. If the size or the identity came from the path, it would be that of the file at `volume`. `CheckVolume` gets the same size check through `mediumBytes`. I do not compare its findings, because the patterned data area is not a sound directory tree and this file is not about judging one.

The dump copies `DumpSize` bytes, which is 131072. The handed medium is deliberately longer than that, because I do not want the test to depend on how a dump treats a volume that ends early. The dumped file is compared with the first `DumpSize` bytes of `other`. `VolumeMedium` opened for reading is checked over its full length, for both its size and its content.

The write needs a test of its own. The last test proves a refusal, and a `WriteStick` that refused every redirected handle would pass it. So I probe through the new opener and pass that probe's medium to the write through the same opener. Both see `other`, so the write should be accepted. Afterwards `other` has to hold the layout followed by its old bytes, and the file at `volume` has to be unchanged. On Windows a shared look comes before the exclusive open, and it gets the same file because this opener redirects each access.

After that I open a `VolumeMedium` for `Change` on the same path and write the old content back. Since `other` holds the layout at that point, finding the old bytes there again proves that the write reached the handle's medium. Had it gone to the path, `other` would still hold the layout. Flush and close are asserted too, because an unreported failure there would make the comparison afterwards hard to interpret.

Both tests end by comparing the recorded paths with `volume`. The read test runs six operations that each open once, so it expects exactly six entries. The write test compares against however many opens there were, because the shared look makes that number differ between platforms. Without this check, an operation asking for the wrong name would go unnoticed, since this opener ignores the name when it chooses the file.

I leave the default content of `other` alone. The refusal test is stronger when both files hold the same bytes, because only the medium's identity can then tell them apart; the read test overwrites `other` for itself. The fixture gains two helpers, one that copies a working image into a byte vector and one that lays the stick layout over given bytes using the support library's independent `ExpandedLayoutOf`. The opening comment should also say that the handle is what gets read and written, since the tests now hold the operations to that.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every open of a volume goes through the opener of the context the operation
 // is handed, with the context's leave to ask, and whatever handle it gives is
-// held to the same checks as one the system opened.
+// held to the same checks as one the system opened. That handle is also what
+// the operation reads and writes, whatever the path names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "core/image_file.h"
 #include "tests/support/temp_dir.h"
@@ -14,16 +18,38 @@
 #include "volume/fatx_volume_check.h"
 #include "volume/verify_stick.h"
 #include "volume/volume_medium.h"
+#include "volume/volume_opener.h"
 
 namespace kallowen {
 namespace {
 
 using testing::CountingOpener;
+using testing::ExpandedLayoutOf;
 using testing::FatxImage;
 using testing::ReadFileBytes;
+using testing::ReadRange;
 using testing::WriteFileBytes;
 using Access = RawVolume::Access;
 using Bytes = std::vector<std::uint8_t>;
+
+// Answers every open with a handle on the file `given`, whatever path it is
+// asked for, and notes those paths.
+class GivenMediumOpener final : public VolumeOpener {
+ public:
+  explicit GivenMediumOpener(std::string given) : given_(std::move(given)) {}
+
+  std::vector<std::string> paths;  // each open's, in order
+
+  Outcome OpenHandle(const std::string& path, Access access, bool mayAsk, std::intptr_t& handle) override {
+    paths.push_back(path);
+    return SystemVolumeOpener().OpenHandle(given_, access, mayAsk, handle);
+  }
+
+  AccessContext Context() { return AccessContext{*this, false}; }
+
+ private:
+  std::string given_;
+};
 
 class ThroughTheOpener : public ::testing::Test {
  protected:
@@ -42,6 +68,18 @@
     probed = probe.medium;
     WriteFileBytes(dir.File("source.img"), FatxImage(3 * HeadSize + 5));
     ASSERT_TRUE(LoadImageFile(image, dir.File("source.img")).ok());
+  }
+
+  static Bytes BytesOf(const WorkingImage& held) {
+    const auto bytes = held.Bytes();
+    return Bytes(bytes.begin(), bytes.end());
+  }
+
+  // `under` with the working image's 64 MB layout over its start.
+  Bytes WithStickLayout(Bytes under) const {
+    const Bytes layout = ExpandedLayoutOf(BytesOf(image), GapSize(StickCapacity::Mb64));
+    std::copy(layout.begin(), layout.end(), under.begin());
+    return under;
   }
 
   Outcome OpenFor(Access access, const AccessContext& context) {
@@ -143,6 +181,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("dump.img")));
 }
 
+// The path names a readable volume of its own: looking there instead of at the
+// handle would succeed, with another size and other bytes.
+TEST_F(ThroughTheOpener, WhatIsReadIsTheHandlesMediumNotThePaths) {
+  const Bytes given = WithStickLayout(FatxImage(17 * HeadSize));
+  WriteFileBytes(other, given);
+  GivenMediumOpener opener(other);
+  const AccessContext context = opener.Context();
+  WorkingImage scratch;
+
+  const ProbeResult probe = ProbeDrive(scratch, volume, context);
+  EXPECT_TRUE(probe.isFatx);
+  EXPECT_EQ(probe.sizeBytes, given.size());
+  EXPECT_EQ(probe.medium, ProbeDrive(scratch, other, SystemAccess()).medium);
+
+  // Right after the head: zeros in the layout, data on the path's volume.
+  ASSERT_TRUE(ReadDrive(scratch, volume, context, HeadSize, 100).ok());
+  EXPECT_EQ(BytesOf(scratch), ReadRange(other, HeadSize, 100));
+  ASSERT_TRUE(DumpDrive(scratch, volume, context, dir.File("dump.img")).ok());
+  EXPECT_EQ(ReadFileBytes(dir.File("dump.img")), ReadRange(other, 0, DumpSize));
+  EXPECT_EQ(CheckVolume(volume, context).mediumBytes, given.size());
+  EXPECT_TRUE(VerifyStick(image, volume, context, StickCapacity::Mb64).matches);
+
+  VolumeMedium medium;
+  ASSERT_TRUE(medium.Open(volume, VolumeMedium::Access::Read, context).ok());
+  ASSERT_EQ(medium.SizeBytes(), given.size());
+  Bytes whole(given.size());
+  ASSERT_TRUE(medium.ReadAt(0, whole).ok());
+  EXPECT_EQ(whole, given);
+
+  EXPECT_EQ(opener.paths, std::vector<std::string>(6, volume));
+}
+
 // The handle an opener gives is what is written to, so it is the handle's
 // medium, not the path's, that must be the one probed.
 TEST_F(ThroughTheOpener, AHandleOnAnotherMediumIsRefusedAndNeitherIsWritten) {
@@ -155,5 +225,28 @@
   EXPECT_EQ(ReadFileBytes(other), old);
 }
 
+// Probed through the same opener, the handle's medium is the right one: the
+// write goes ahead and lands there, not on what the path names.
+TEST_F(ThroughTheOpener, WhatIsWrittenIsTheHandlesMediumNotThePaths) {
+  GivenMediumOpener opener(other);
+  const AccessContext context = opener.Context();
+  WorkingImage scratch;
+  const ProbeResult probe = ProbeDrive(scratch, volume, context);
+  ASSERT_TRUE(probe.isFatx);
+
+  EXPECT_TRUE(WriteStick(image, volume, context, probe.medium, StickCapacity::Mb64).ok());
+  EXPECT_EQ(ReadFileBytes(other), WithStickLayout(old));
+  EXPECT_EQ(ReadFileBytes(volume), old);
+
+  VolumeMedium medium;
+  ASSERT_TRUE(medium.Open(volume, VolumeMedium::Access::Change, context).ok());
+  ASSERT_TRUE(medium.WriteAt(0, old).ok());
+  ASSERT_TRUE(medium.Flush().ok());
+  ASSERT_TRUE(medium.Close().ok());
+  EXPECT_EQ(ReadFileBytes(other), old);
+
+  EXPECT_EQ(opener.paths, std::vector<std::string>(opener.paths.size(), volume));
+}
+
 }  // namespace
 }  // namespace kallowen
